The light-ray test in the picture tests is meant to prove that the rays are dashed, but it only looks at the share of dark samples and asks for one gap of three samples. A ray drawn solid for 70 percent of the sampled distance and then missing passes, although it has no dashes at all. Tighten the test so that a ray which stops early, has one wide hole, or is solid for most of its way is rejected. The current pictures must still pass, and the existing expectations must stay in force.

The test samples each ray one pixel at a time and keeps three numbers: `dark`, the current light stretch `run`, and the widest light stretch `longestRun`. It then requires a dark share above 0.5 and below 0.8, and a `longestRun` of at least 3. These numbers reject a fully solid ray and a missing one, but they say nothing about how the dark samples are arranged.

The first ray shows the weakness, since 260 samples are taken along it. Suppose the first 182 samples are dark and the other 78 are light. The share is 182 / 260 = 0.7 and `longestRun` is 78, so all three expectations pass for a line that simply breaks off. The cause is that `longestRun` has only a lower limit, while the share is a sum that ignores order.

What separates dashes from such a line is repetition, so I measure the stretches themselves. `gap` and `dash` hold the lengths of the stretches being crossed, `longestGap` and `longestDash` hold their maxima, and `gaps` counts how many light stretches occur. I rename `run` to `gap` and `longestRun` to `longestGap`, because with two kinds of stretch the old names would no longer say which one is meant. The three present expectations keep their limits.

I add three limits: at least 3 gaps, no gap longer than a quarter of the samples, and no dash longer than half of them. For the first ray that means at most 65 light samples and at most 130 dark samples in a row. The ray that breaks off now fails all three, with 1 gap, a longest gap of 78 and a longest dash of 182. An even pattern of 7 dark and 3 light samples gives a share of 0.7, 26 gaps, a longest gap of 3 and a longest dash of 7, so it passes as before.

Each limit catches something that the other two miss. With 100 dark, 60 light and 100 dark samples, both lengths are within their limits and only the count of 1 gap fails. With 150 dark samples followed by eleven pairs of 5 light and 5 dark ones, the share is about 0.79 and there are 11 gaps, so only `longestDash` reveals the solid part. A ray with a few proper dashes that then ends in 70 light samples can satisfy the count and the dash limit, and there `longestGap` decides.

I considered comparing the dashes with fixed positions or an exact period, but the test deliberately judges proportions, and an exact pattern would tie it to details that compression and `DarkNear` blur. Requiring several gaps in each half of a ray is also tempting. However, two of the rays leave the same point and stay close together at first, so one ray may fill the gaps of the other there. Limits on the whole sampled stretch tolerate that. They are deliberately loose, and the decoded pictures probably stay well inside them, but running the test against the real pictures still has to confirm this.

The bookkeeping at the ends matters. A gap is counted at its first light sample, when `gap` is still 0, so one that is open when the loop ends is included in `gaps`. Both maxima are updated at every sample of their kind, so an open final stretch is measured in full. A ray that starts with a light sample also gets that gap counted, because `gap` begins at 0. The limits use integer division of `steps`, which rounds down, and the lost fraction of a sample is irrelevant at these lengths.

The new expectations name the ray by its end point, as the present ones do, so a failure identifies the line at once. The comment above the test has to explain why the share is not enough and why the limits are wide, otherwise someone may later tighten them without thinking of the overlapping start. Only the test's own measuring changes, so the pictures and the decoder are unaffected.

@@ -250,6 +250,11 @@
 // 1 and a missing one a share near 0, and both fail; the run test also asks for at least one clear
 // gap. DarkNear widens each dash by about a pixel at both ends, so the measured share is higher,
 // and the gaps shorter, than in the ink itself.
+//
+// The share does not depend on the order of the samples: a ray drawn solid for 70 percent of the
+// way and then missing has a share of 0.7. The number of gaps and the longest gap and dash rule
+// that out. Their limits are wide on purpose, because two rays that leave the same point run close
+// together at first, and there one may fill the gaps of the other.
 TEST(PictureContent, LightRaysAreDashed)
 {
     const QLineF rays[] = {
@@ -261,10 +266,13 @@
     for (const QLineF& ray : rays) {
         // Sampled one pixel at a time up to where the rays near the screen.
         int dark = 0;
-        // Both counters follow light samples: `run` is the gap being crossed and `longestRun` the
-        // widest gap so far, not the longest dash.
-        int longestRun = 0;
-        int run = 0;
+        // `gap` and `dash` are the lengths of the light and the dark stretch being crossed. Each
+        // sample extends one of them and sets the other back to 0.
+        int gap = 0;
+        int dash = 0;
+        int longestGap = 0;
+        int longestDash = 0;
+        int gaps = 0;
         // The first ray spans 293 by 142 pixels, about 325.6 long, so 260 samples are taken.
         const int steps = static_cast<int>(ray.length() * 0.8);
         for (int i = 0; i < steps; ++i) {
@@ -273,17 +281,28 @@
             const QPointF point = ray.pointAt(i / ray.length());
             if (DarkNear(Decoded(kSketch), point)) {
                 ++dark;
-                run = 0;
+                gap = 0;
+                longestDash = std::max(longestDash, ++dash);
             } else {
-                // Updated at each light sample, so a gap still open when the loop ends is counted
-                // as well.
-                longestRun = std::max(longestRun, ++run);
+                // Counted at its first light sample and measured at each one, so a gap still open
+                // when the loop ends is included as well.
+                if (gap == 0) {
+                    ++gaps;
+                }
+                dash = 0;
+                longestGap = std::max(longestGap, ++gap);
             }
         }
         const double share = double(dark) / steps;
         EXPECT_GT(share, 0.5) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
         EXPECT_LT(share, 0.8) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
-        EXPECT_GE(longestRun, 3) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
+        EXPECT_GE(longestGap, 3) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
+        // One hole in a solid line is not a dash pattern.
+        EXPECT_GE(gaps, 3) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
+        // A ray that stops early ends in one long gap.
+        EXPECT_LE(longestGap, steps / 4) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
+        // A ray that is solid for most of its way has one long dash.
+        EXPECT_LE(longestDash, steps / 2) << "ray to " << ray.p2().x() << ", " << ray.p2().y();
     }
 }
 
